The scanner can put the end of a PHP server block in the wrong place. A "?>" counts as the end although it stands in a quoted string within an expression embedded in another string, in a string on the same line after a PHP 8 attribute, or in a heredoc whose label has non-ASCII letters or also begins a longer word in the body. In a page with CR-only line ends, a heredoc swallows the rest of the page. Blocks should end where PHP 8 ends them in these cases, because otherwise PHP code is checked as HTML or HTML goes unchecked.

PhpEnd looks for the "?>" that closes a PHP block, and it has to know which "?>" only looks like one. It does this with a small set of lexical rules: strings, comments and heredocs are stepped over, and a "?>" met anywhere else ends the block. Several of these rules differ from PHP's own, and each difference moves the end of a block.

The consequences go beyond one wrong offset. The page check masks the text with the blocks that ScanMarkup returns, and other checks read the tags and comments of the same result. If a block ends too early, the rest of the PHP code is treated as page content. If it ends too late, real page content is treated as PHP and disappears from the checks.

The first difference is in StringEnd. It takes the opening quote and returns after the next unescaped quote of the same kind. PHP allows an expression inside a double-quoted or backtick string, opened by "{$" or "${", and that expression may contain strings with the same quote. Usually the mistake cancels out, because the inner quotes come in pairs and the scan is in step again afterwards. It does not cancel out when the inner string contains "?>".

Take `<?="{$a["?>"]}"?>`, which is 17 bytes long. The string opens at offset 3, and StringEnd returns 9, just after the inner quote at offset 8. PhpEnd then finds "?>" at offset 9 and returns 11, so the six bytes from offset 11 on are left over as page text. With the new rules, the "{$" at offset 4 opens an embedded expression, the inner string runs from 8 to 12, and the "}" at 13 leads back into the outer string. That string closes at 14, and the block ends at 17.

The obvious way to write this is recursion: a string scanner that calls the code scanner for each expression, which calls the string scanner again. I don't want that, because the nesting depth is set by the page, and ScanMarkup is also run by a fuzzer. PhpEnd therefore keeps its own std::vector with one TEmbedded entry for each open expression. The entry records the quote of the surrounding string and the number of open braces.

StringEnd becomes StringRest, since it no longer always reaches the end of the string. It starts at a given position with a given quote, and it returns either after the closing quote or after the brace that opens an expression. PhpEnd calls it once for a fresh quote and again when a "}" brings the brace count to zero. Braces need counting because an expression can contain its own, as in `{${a}}` or a closure body. Outside any embedded expression the vector is empty, and braces are passed over like other code.

Single-quoted strings embed nothing in PHP, so StringRest looks for "{$" and "${" only when the quote is not a single one. The backslash rule stays ahead of the other tests, so `\{$a}` and `\${a}` open no expression.

Malformed strings do come out differently. A double-quoted string such as `"{$"` used to end at its second quote, and now that quote opens a nested string. A bare "?>" in the code of an embedded expression now ends the block, where the surrounding string used to hide it. As far as I know PHP's lexer behaves the same way in both cases, and neither can occur in code that parses, so I accept them.

The second difference is "#". Every "#" starts a line comment at present, but in PHP 8 "#[" opens an attribute, and what follows is ordinary code. In `#[A] function f() { return "?>"; }` the whole line is skipped as a comment up to the "?>" inside the string, and the block ends there. The fix is to leave "#[" out of the comment branch, so that strings in the attribute and after it are recognised. The price is that an old comment such as `#[don't]` is now read as code, and its apostrophe opens a string. PHP 8 reads it the same way, and I see no way to tell the two apart from the text alone.

The third group is in HeredocEnd. The closing label is compared only as a prefix of the line after its blanks. In `<?php`, `echo <<<EOT`, `EOTs ?>`, `EOT;`, `?>`, joined by LF, the body line starting at offset 18 already matches "EOT". The function returns 21, and the "?>" at offset 23 ends the block at 25. The new lines also look at the byte after the label. That byte is "s", so the line does not close the heredoc. The line at offset 26 does, because ";" follows it, and the block ends at 33, the end of the text.

The condition has to be "not followed by a label character" rather than "followed by a line end or a semicolon". PHP lets code go on right after the closing label, for instance with ")" or ",". A label at the very end of the text has no following byte and must still close, so the bound is tested before the byte is read.

The label itself is read too narrowly as well. Only ASCII letters, digits and "_" are accepted, whereas PHP also allows every byte from 0x80 on. A label that starts with an umlaut comes out empty, the function returns at once, and the heredoc body is scanned as code. IsLabelChar now defines the set in one place, and both the opening label and the test after the closing one use it. If the two sets differed, "EOT" followed by an umlaut could still close an "EOT" heredoc. A digit in first position is still accepted, which is looser than PHP but harmless, and I leave it alone.

The last point is line ends. The search for the closing line looks for LF only, although the line comment branch in PhpEnd already stops at CR too. In a page with CR alone, the search finds nothing and HeredocEnd returns N_, so everything after the heredoc counts as PHP. Searching for either character fixes this. With CRLF the loop first tries the position after the CR, where the LF cannot match a label, and then the position after the LF, so those pages give the same result as before.

Tests should pin the block's End for both worked examples, and for an attribute followed by a string with "?>" on the same line. For heredocs I want a UTF-8 label with "?>" in the body, a CR-only page with markup after the block, and a closing label at the end of the text. Two guards are worth adding: a single-quoted string containing "{$", which must still end at its own quote, and an ordinary "# comment ?>", which must still end the block. A long run of nested "{$" would confirm that depth costs only entries in the vector.

@@ -20,6 +20,12 @@
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Only ASCII A to Z is folded; every other byte, UTF-8 included, passes through unchanged.
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The bytes of a PHP label: ASCII letters, digits, "_" and every byte from 0x80 on, so that a label
+// in UTF-8 is taken whole. PHP allows no digit in the first place; that is not checked here.
+constexpr bool IsLabelChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 // word must already be lower case, since only s is folded. The result is false when word would run
 // past the end.
@@ -113,20 +119,43 @@
     return close == std::string_view::npos ? N_ : close + 2;
   }
 
+  // An expression embedded in a PHP string by "{$" or "${". It is code again, and may hold strings
+  // with the same quote as the one around it.
+  struct TEmbedded {
+    char Quote = '\0';       // of the string that goes on after the expression
+    std::size_t Braces = 0;  // the open "{", the one that began the expression included
+  };
+
   // PHP ends its block at "?>" outside strings and block comments; a line
   // comment ends at the line end or at "?>".
   std::size_t PhpEnd(std::size_t i) const {
+    // The embedded expressions open at i, the innermost last. They are kept here rather than on the
+    // call stack, since the page decides how deep they nest.
+    std::vector<TEmbedded> embedded;
     while (i < N_) {
       const char c = S_[i];
       if (c == '?' && i + 1 < N_ && S_[i + 1] == '>') return i + 2;
       if (c == '\'' || c == '"' || c == '`') {
-        // StringEnd steps over every byte after a backslash, so an escaped quote does not end the
+        // StringRest steps over every byte after a backslash, so an escaped quote does not end the
         // string and "?>" inside it does not end the block.
-        i = StringEnd(i);
+        i = StringRest(i + 1, c, embedded);
+      } else if (c == '{' && !embedded.empty()) {
+        ++embedded.back().Braces;
+        ++i;
+      } else if (c == '}' && !embedded.empty()) {
+        ++i;
+        if (--embedded.back().Braces == 0) {
+          // The expression is over, and the string around it goes on.
+          const char quote = embedded.back().Quote;
+          embedded.pop_back();
+          i = StringRest(i, quote, embedded);
+        }
       } else if (c == '/' && i + 1 < N_ && S_[i + 1] == '*') {
         const std::size_t close = S_.find("*/", i + 2);
         i = close == std::string_view::npos ? N_ : close + 2;
-      } else if (c == '#' || (c == '/' && i + 1 < N_ && S_[i + 1] == '/')) {
+      } else if ((c == '#' && (i + 1 >= N_ || S_[i + 1] != '[')) ||
+                 (c == '/' && i + 1 < N_ && S_[i + 1] == '/')) {
+        // "#[" is no comment but opens a PHP 8 attribute, which is scanned as code.
         // The loop stops in front of "?>" and leaves it for the test at the top of the outer loop.
         while (i < N_ && S_[i] != '\n' && S_[i] != '\r' &&
                !(S_[i] == '?' && i + 1 < N_ && S_[i + 1] == '>')) {
@@ -141,35 +170,47 @@
     return N_;
   }
 
-  std::size_t StringEnd(std::size_t open) const {
-    const char quote = S_[open];
-    for (std::size_t i = open + 1; i < N_; ++i) {
-      if (S_[i] == '\\') {
-        ++i;
-      } else if (S_[i] == quote) {
+  // Scans a PHP string from i, which is after its opening quote or after an expression embedded in
+  // it. Returns the place after the closing quote, or, if another expression comes first, the place
+  // after the brace that opens it; that expression is then the last one in embedded.
+  std::size_t StringRest(std::size_t i, char quote, std::vector<TEmbedded>& embedded) const {
+    // Double quotes and backticks embed expressions, single quotes do not.
+    const bool embeds = quote != '\'';
+    for (; i < N_; ++i) {
+      const char c = S_[i];
+      const char next = i + 1 < N_ ? S_[i + 1] : '\0';
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
         return i + 1;
+      } else if (embeds && ((c == '{' && next == '$') || (c == '$' && next == '{'))) {
+        embedded.push_back({quote, 1});
+        return c == '{' ? i + 1 : i + 2;
       }
     }
     return N_;
   }
 
   // "<<<ID", "<<<'ID'" or "<<<\"ID\"": the text up to a line that starts
-  // with ID (after blanks) belongs to the string.
+  // with ID as a whole word (after blanks) belongs to the string.
   std::size_t HeredocEnd(std::size_t i) const {
     while (i < N_ && (S_[i] == ' ' || S_[i] == '\t')) ++i;
     if (i < N_ && (S_[i] == '\'' || S_[i] == '"')) ++i;
     const std::size_t idBegin = i;
-    while (i < N_ && (IsLetter(S_[i]) || S_[i] == '_' || (S_[i] >= '0' && S_[i] <= '9'))) ++i;
+    while (i < N_ && IsLabelChar(S_[i])) ++i;
     const std::string_view id = S_.substr(idBegin, i - idBegin);
     // "<<<" with no identifier after it ends at once, and the block scan resumes right there.
     if (id.empty()) return i;
-    for (std::size_t line = S_.find('\n', i); line != std::string_view::npos;
-         line = S_.find('\n', line + 1)) {
+    // A line may end in CR, LF or both. Between the CR and LF of a pair no identifier can match.
+    for (std::size_t line = S_.find_first_of("\r\n", i); line != std::string_view::npos;
+         line = S_.find_first_of("\r\n", line + 1)) {
       std::size_t j = line + 1;
       while (j < N_ && (S_[j] == ' ' || S_[j] == '\t')) ++j;
-      // The identifier is compared as a prefix of the line after its blanks, and the block scan
-      // resumes right after it.
-      if (S_.compare(j, id.size(), id) == 0) return j + id.size();
+      if (S_.compare(j, id.size(), id) != 0) continue;
+      // A longer word that only begins with the identifier is still part of the string. Anything
+      // else may follow the identifier, and the block scan resumes right after it.
+      const std::size_t end = j + id.size();
+      if (end >= N_ || !IsLabelChar(S_[end])) return end;
     }
     return N_;
   }
